When the storage chooser and the master data disagree, the text returned by platzAuswahlAbweichung gives the value it found but not the one it expected. Rows appear as bare numbers, and a free list left over from another location produces one line per place without saying which places they are. A failed test is therefore hard to diagnose from its message. Each difference should state what was found and what was expected, identify rows and places by their ids, and report all free places of wrong locations in one line. Which states count as agreement must not change.

The function collects its differences through the lambda pruefe, which takes a finished comparison, a label and the actual value. When the comparison is false, it stores the label, a colon and that value. The expected value goes into the boolean and is lost there, so no message can contain it. The call sites also read most values twice, once to compare and once to report.

This matters because the returned text is the whole diagnosis. The replenishment test calls the function for place 202 with AGelistet false, and after a failure its author probably has little more than this string. The expected location is not a constant in the test either. It is looked up as ort inside the function, so a reader cannot supply it without going back to the master data.

Take a case where place 202 belongs to location 2, the location table holds location 1 in row 0 and location 2 in row 1, and the grid is still focused on row 0. Today the item reads "Zeile der Lagerorte: 0", which names neither the right row nor either location. With the change it reads "Zeile der Lagerorte: 0 (lo_idnr 1) statt 1 (lo_idnr 2)". If the table's cursor is also wrong, the preceding item reads "aktueller Lagerort: 1 statt 2", and together the two items show whether cursor and grid are wrong in the same way.

The free places need a different form. If the list still holds places 101, 102 and 103 of location 1, the loop now yields three items, from "Lagerort des freien Platzes 0: 1" to the same text for row 2. The cause is a single stale list, and none of the items contains a place id. I gather these places first and add one item: "3 von 3 freien Plätzen nicht in Lagerort 2: 101 in 1, 102 in 1, 103 in 1". The two counts separate a wholly stale list from a mixed one, and no wrong place is left out.

I give pruefe the actual and the expected value as integers and let it compare them itself. Adding the expected value as one more argument beside the boolean would be a smaller change, but then the reported pair could drift from the comparison that was made. Every value that goes through it is an id and already an int, so comparing ints loses nothing. The check for a missing place is not a comparison of two values, so it becomes a plain condition with its own text. That text also gives the number of free places, because an empty list and a list without place 202 point to different faults.

The grid rows get their own lambda, because the message needs the table and its key field to turn a row number into an id. It finds the expected row with tableRowOf, as the present checks do, and compares it with focusedRecordIndex. Either number can be -1, and a focused index could lie beyond the visible rows if the grid lags behind its table. The text therefore tests the range before it calls valueAt, and says "kein Datensatz" for such a row.

The set of accepted states has to stay exactly as it is. Equal rows still pass, including the case where both are -1; the current location is compared separately just before that. An empty free list still contributes no wrong places, and the missing place is still an error only with AGelistet. When the place is absent, the function still returns before the checks on its row. The header promises an empty string on agreement and otherwise one item per line, and both remain true.

The wording does change, so anything that compares the full German text would notice; the replenishment test stores the result, and I expect it only tests for emptiness. A test of this helper should pin down that agreement gives an empty string, that a wrong focus names both ids, and that several foreign places produce a single line. The comment at the top of the file should also say what each difference contains, since that is now part of what the helper offers.

@@ -3,7 +3,8 @@
  * one storage place. The place's location is looked up in the table of all places and then serves
  * as the measure for the other tables and for the focused rows. Differences are collected, so one
  * call reports them together; only missing master data or an unknown place ends the comparison at
- * once.
+ * once. Each difference names what was found and what was expected, rows and places with their
+ * ids, so that a failed test can be understood from its message.
  */
 #include "VaqPlatzAuswahl.h"
 
@@ -36,32 +37,53 @@
     const int ort = alle->valueAt(zeile, alle->field(QStringLiteral("lp_lo_idnr"))->index()).toInt();
 
     QStringList abweichung;
-    const auto pruefe = [&abweichung](bool AGleich, const QString &AWas, const QVariant &AIst) {
-        if (!AGleich)
-            abweichung << AWas + QStringLiteral(": ") + AIst.toString();
+    const auto pruefe = [&abweichung](const QString &AWas, int AIst, int ASoll) {
+        if (AIst != ASoll)
+            abweichung << QStringLiteral("%1: %2 statt %3").arg(AWas).arg(AIst).arg(ASoll);
+    };
+    // A row number alone does not tell which record it means, so the row's id goes with it.
+    const auto zeilenText = [](Table *ATable, const QString &AKey, int ARow) {
+        if (ARow < 0 || ARow >= ATable->recordCount())
+            return QStringLiteral("%1 (kein Datensatz)").arg(ARow);
+        const int id = ATable->valueAt(ARow, ATable->field(AKey)->index()).toInt();
+        return QStringLiteral("%1 (%2 %3)").arg(ARow).arg(AKey).arg(id);
+    };
+    // The grid's focused row against the row of its table that holds the id.
+    const auto pruefeZeile = [&](const QString &AWas, GridView *AView, Table *ATable, const QString &AKey, int AId) {
+        const int ist = AView->focusedRecordIndex();
+        const int soll = tableRowOf(ATable, AKey, AId);
+        if (ist != soll)
+            abweichung << QStringLiteral("%1: %2 statt %3")
+                              .arg(AWas, zeilenText(ATable, AKey, ist), zeilenText(ATable, AKey, soll));
     };
     Table *orte = daten->memLagerorte;
     Table *frei = daten->memLagerPlaetzeFrei;
-    pruefe(wert(daten->memLagerPlaetze, "lp_idnr") == APlatz, QStringLiteral("aktueller Platz"),
-           wert(daten->memLagerPlaetze, "lp_idnr"));
-    pruefe(wert(orte, "lo_idnr") == ort, QStringLiteral("aktueller Lagerort"), wert(orte, "lo_idnr"));
-    pruefe(AChooser->tvLagerorte->focusedRecordIndex() == tableRowOf(orte, QStringLiteral("lo_idnr"), ort),
-           QStringLiteral("Zeile der Lagerorte"), AChooser->tvLagerorte->focusedRecordIndex());
+    pruefe(QStringLiteral("aktueller Platz"), wert(daten->memLagerPlaetze, "lp_idnr"), APlatz);
+    pruefe(QStringLiteral("aktueller Lagerort"), wert(orte, "lo_idnr"), ort);
+    pruefeZeile(QStringLiteral("Zeile der Lagerorte"), AChooser->tvLagerorte, orte, QStringLiteral("lo_idnr"), ort);
     const int ortFeld = frei->field(QStringLiteral("lp_lo_idnr"))->index();
-    // With no free places the loop adds nothing; an empty list passes here and is judged by the
-    // next check.
-    for (int row = 0; row < frei->recordCount(); ++row)
-        pruefe(frei->valueAt(row, ortFeld).toInt() == ort, QStringLiteral("Lagerort des freien Platzes %1").arg(row),
-               frei->valueAt(row, ortFeld));
+    const int platzFeld = frei->field(QStringLiteral("lp_idnr"))->index();
+    // One item for all places of other locations. With no free places there are none; an empty
+    // list passes here and is judged by the next check.
+    QStringList fremde;
+    for (int row = 0; row < frei->recordCount(); ++row) {
+        const int istOrt = frei->valueAt(row, ortFeld).toInt();
+        if (istOrt != ort)
+            fremde << QStringLiteral("%1 in %2").arg(frei->valueAt(row, platzFeld).toInt()).arg(istOrt);
+    }
+    if (!fremde.isEmpty())
+        abweichung << QStringLiteral("%1 von %2 freien Plätzen nicht in Lagerort %3: ")
+                              .arg(fremde.size()).arg(frei->recordCount()).arg(ort) + fremde.join(QStringLiteral(", "));
     const int zeileFrei = tableRowOf(frei, QStringLiteral("lp_idnr"), APlatz);
     // A missing place is an error only with AGelistet. Without it, a place left out of the list
     // ends the comparison below, as there is no row that could be current.
-    pruefe(zeileFrei >= 0 || !AGelistet, QStringLiteral("nicht unter den freien Plätzen"), APlatz);
+    if (zeileFrei < 0 && AGelistet)
+        abweichung << QStringLiteral("Platz %1 nicht unter den %2 freien Plätzen").arg(APlatz).arg(frei->recordCount());
     if (zeileFrei < 0)
         return abweichung.join(u'\n');
-    pruefe(wert(frei, "lp_idnr") == APlatz, QStringLiteral("aktueller freier Platz"), wert(frei, "lp_idnr"));
-    pruefe(AChooser->tvLagerplaetze->focusedRecordIndex() == zeileFrei, QStringLiteral("Zeile der freien Plätze"),
-           AChooser->tvLagerplaetze->focusedRecordIndex());
+    pruefe(QStringLiteral("aktueller freier Platz"), wert(frei, "lp_idnr"), APlatz);
+    pruefeZeile(QStringLiteral("Zeile der freien Plätze"), AChooser->tvLagerplaetze, frei, QStringLiteral("lp_idnr"),
+                APlatz);
     return abweichung.join(u'\n');
 }
 
